When an open through the regular-file layer is refused, SQLite reports only SQLITE_CANTOPEN, and `sqlite3_system_errno` gives whatever number an earlier call left behind. A folder at the database name, a FIFO and a missing file therefore look the same to the caller. We want the system error number to tell why the name was refused, including when the refusal concerns the index of a write-ahead log. Likewise, when a journal can be neither removed nor emptied, the number should still describe the failed removal. Result codes must stay as they are.

`openRegular` asks `regularAt` a yes-or-no question and turns every "no" into SQLITE_CANTOPEN. `regularAt` does know more than that: it holds a `FolderEntry` whose `kind` separates a missing name from a folder, a link or something else, and `createNewFile` returns an error with a code. All of this shrinks to a `bool` before it reaches the caller, so the knowledge is lost at exactly the place where someone would need it to explain a failed open.

SQLite already has a channel for the missing detail. After SQLITE_CANTOPEN or an I/O error it asks the file layer's `xGetLastError` and keeps the answer for `sqlite3_system_errno`. `regularVfs` starts as a copy of the default layer, so it inherits that function, and on Unix it returns `errno`. The present refusal never sets `errno`. The number is then a leftover from an earlier system call, which is worse than no number because it looks like an answer.

My approach is to let the check return a system error number, with 0 meaning that a regular file stands at the name or has just been made. `openRegular` puts a nonzero number into `errno` right beside `file->pMethods = nullptr` and returns SQLITE_CANTOPEN as before. `SqliteDatabase.cpp` passes `regularFileVfs()` to `sqlite3_open_v2`, and that call needs no change: it gets the same result code, and the better number is there if it asks.

I considered the extended result codes, such as SQLITE_CANTOPEN_ISDIR, since they would also name a folder. They would change what `xOpen` returns, and SQLite compares some of those results with plain SQLITE_CANTOPEN, for example while it examines a rollback journal. They also have no value for a FIFO or a socket. A private `xGetLastError` with a remembered reason is another option, but a remembered refusal could be reported for a later, unrelated read error unless every other file operation cleared it. Setting `errno` follows the convention of the default layer and keeps no extra state.

The numbers should be those that a programmer expects from an open. A missing name gives ENOENT, a folder gives EISDIR, and a link gives ELOOP, as an open that does not follow links would on Linux. A FIFO, a socket or a device falls under `Kind::Other` and gives ENXIO, which is what opening a socket gives on Linux. `FolderEntry` does not tell these three apart, so one number has to serve for them.

Creating the file needs a separate mapping, because `createNewFile` reports an `Error` and promises nothing about `errno`. I map `AccessDenied` to EACCES and any other code to EIO. This is coarse, and how precisely `createNewFile` fills in its code still has to be checked. The two attempts remain: if something appears at the name after the first failed creation, the second look reports that entry instead. The descriptor of a new file is closed when the check returns, so it is still closed before SQLite opens the name.

Take a folder standing at the path that `openRegular` receives. Today `entry.isFile()` is false, the function returns SQLITE_CANTOPEN, and `errno` might hold 2 from some earlier lookup, which would wrongly suggest a missing file. With the new lines the check returns EISDIR, which is 21 on Linux, and `sqlite3_system_errno` can report it. If the log is a regular file but a folder stands at the name of its index, the second check supplies the same EISDIR.

`removeOrEmpty` has the same weakness in a different form. The default `xDelete` fails with SQLITE_IOERR_DELETE and leaves its reason in `errno`, but then `mayReplace`, `FolderEntry::at` and `emptyInPlace` run and may overwrite it. Suppose the removal fails with EPERM in the sticky folder and emptying then fails with EACCES. The function returns the code of the removal, while the number can belong to the emptying. I therefore save `errno` straight after the delete and restore it before returning `rc`, so that the code and the number describe one failure.

Both functions still destroy a `QString` after `errno` is set, and SQLite probably frees its own structures before it reads the number. The usual C libraries leave `errno` alone when freeing memory succeeds, and SQLite's default layer depends on that too, so I accept it. On success I leave `errno` unspecified, as is usual, since SQLite asks for it only after a failure.

A test should open a folder and then a FIFO through `regularFileVfs()` and expect SQLITE_CANTOPEN both times, with EISDIR and ENXIO from `sqlite3_system_errno`. A missing file opened without SQLITE_OPEN_CREATE should give ENOENT. An ordinary new database should still open and be writable, which pins down that 0 means usable. The failed removal is harder to test, because it needs a sticky folder and a file of a second user, so it probably suits only an environment that can provide both.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 namespace kv {
 
@@ -16,21 +18,40 @@
 
 using platform::FolderEntry;
 
-// Whether a regular file stands at the name, looked at without opening it or following a
-// link; made here when the name is free and a file is to be made there.
-bool regularAt(const QString& path, bool create) {
+// Why an entry of this kind is not opened, as a system error number; 0 for a regular file.
+int refusalOf(FolderEntry::Kind kind) {
+    switch (kind) {
+    case FolderEntry::Kind::File:
+        return 0;
+    case FolderEntry::Kind::Missing:
+        return ENOENT; // SQLite would fail to open it as well
+    case FolderEntry::Kind::Folder:
+        return EISDIR;
+    case FolderEntry::Kind::Link:
+        return ELOOP;
+    case FolderEntry::Kind::Other:
+        break;
+    }
+    return ENXIO; // a FIFO, a socket or a device
+}
+
+// 0 when a regular file stands at the name, looked at without opening it or following a
+// link, or is made here because the name is free and a file is to be made there. Otherwise
+// the reason against opening the name, as a system error number.
+int refusalAt(const QString& path, bool create) {
+    int refusal = EIO;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FolderEntry entry = FolderEntry::at(path);
-        if (entry.exists())
-            return entry.isFile();
-        if (!create)
-            return false; // SQLite would fail to open it as well
+        if (entry.exists() || !create)
+            return refusalOf(entry.kind);
         // New, so no lock of this process is on it that closing it could drop. SQLite gives a
         // journal or a log the database's mode itself.
-        if (platform::createNewFile(path))
-            return true;
+        const auto made = platform::createNewFile(path);
+        if (made)
+            return 0;
+        refusal = made.error().code == Error::Code::AccessDenied ? EACCES : EIO;
     }
-    return false;
+    return refusal;
 }
 
 // The index of a write-ahead log is opened by SQLite's own file layer, not through xOpen: it is
@@ -45,13 +66,15 @@
 int openRegular(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     if (name) { // a temporary file without a name is SQLite's own
         const QString path = QFile::decodeName(name);
-        bool usable = regularAt(path, (flags & SQLITE_OPEN_CREATE) != 0);
-        if (usable && (flags & SQLITE_OPEN_WAL) != 0) {
+        int refusal = refusalAt(path, (flags & SQLITE_OPEN_CREATE) != 0);
+        if (refusal == 0 && (flags & SQLITE_OPEN_WAL) != 0) {
             const QString index = logIndexOf(path);
-            usable = index.isEmpty() || regularAt(index, true);
+            if (!index.isEmpty())
+                refusal = refusalAt(index, true);
         }
-        if (!usable) {
+        if (refusal != 0) {
             file->pMethods = nullptr;
+            errno = refusal; // for sqlite3_system_errno
             return SQLITE_CANTOPEN;
         }
     }
@@ -67,16 +90,21 @@
     const int rc = defaultVfs->xDelete(defaultVfs, name, syncFolder);
     if (rc != SQLITE_IOERR_DELETE || !name)
         return rc;
+    // The calls below may change errno, which has to go with the rc of the failed removal.
+    const int removalError = errno;
     const QString path = QFile::decodeName(name);
-    if (platform::mayReplace(path) || !FolderEntry::at(path).isFile())
-        return rc;
-    return platform::emptyInPlace(path) ? SQLITE_OK : rc;
+    if (!platform::mayReplace(path) && FolderEntry::at(path).isFile() && platform::emptyInPlace(path))
+        return SQLITE_OK;
+    errno = removalError;
+    return rc;
 }
 
 bool registerVfs() {
     defaultVfs = sqlite3_vfs_find(nullptr);
     if (!defaultVfs)
         return false;
+    // xGetLastError comes along with the copy: on Unix it gives errno, which openRegular sets
+    // when it refuses a name.
     regularVfs = *defaultVfs;
     regularVfs.pNext = nullptr;
     regularVfs.zName = vfsName;
